When a medal is awarded while another medal's pop-up is still playing, the clip jumps to the new label and the first pop-up is lost. If both awards fall in the same frame, the player never sees the first one at all, and each medal is awarded only once.

The new pop-up should still appear at once. One that is cut short before half of its run has played should come back in full afterwards; one that has had half its run need not return. With none left to show, the clip rests on its blank frame 1. Sending the clip to frame 1 drops whatever is still owed.

AchPopup is a passive clip today. Its frame 1 script stops it, and the last frame of every run sends it back to frame 1. Nothing in it records which medal is up. An award plays the clip from a label immediately, whatever the clip is doing at that moment, so a second award just moves the playhead out of the first run. The first run never reaches its end frame, and no trace remains that it was ever due.

This matters because of the award rule. A medal is awarded only while its flag is 0, and the flag becomes 1 at that point, so the pop-up gets one chance in the life of a save. Several medals depend on running totals, so it is probable that one event can satisfy two of them in the same frame. In that case the first pop-up is replaced before it is ever drawn, and the player learns of that medal only from the medals screen.

Take the first two medals in kMedals, awarded one after the other in the same frame. Their runs start on frames 2 and 50 and end on frames 49 and 97. Under the present scripts the clip goes to 2, then straight to 50, plays up to 97 and goes to frame 1. With the new scripts, entering frame 50 finds medal 0 still up with no frames elapsed, so 0 goes into m_waiting. On frame 97 the clip takes 0 out of m_waiting and plays from frame 2, and only when it reaches frame 49 does it go to frame 1.

The obvious alternative is a strict queue, where the running pop-up finishes and the new one waits. I decide against it for two reasons. The jump to the new label is made by the root before any script of this clip runs, so a strict queue would have to undo a jump that has already happened. Code that awards a medal and then looks at the clip also expects to find it on the new label. Letting the newcomer play and bringing the older one back keeps that immediate result as it is.

The clip can notice an interruption by itself if the first frame of each run carries a script. Playing forward never enters such a frame from the run before, because the end frame of each run always jumps away. So a start script runs only when something jumps there: an award, or the clip itself bringing a pop-up back. popupEnded clears m_shown before it makes its own jump, so a run that has finished is never mistaken for one that was interrupted.

Replaying every interrupted pop-up would be clumsy when the interruption comes near the end, because the player would read the same medal twice. I draw the line at half a run, which is 24 of the 48 frames. By the time the start script runs, the playhead has already left the old frame, so I measure with player().ticks(), the number of frames run so far. If the first pop-up starts at tick 100 and the second arrives at tick 110, 10 is less than 24 and the first returns. If the second arrives at tick 130, 30 frames have passed and the first does not return.

Some orders of events need care. Playing the label of the medal that is already up must not make it wait for itself, so popupStarted compares the two indices before it adds anything. Playing the label of a medal that is waiting shows it right then, so its entry is dropped from m_waiting. With three awards in one frame, the third plays first, then the first and the second return in the order in which they were cut short. A returning pop-up can itself be interrupted, and the same rule then applies to it.

Frame 1 stays the single resting state. Its script keeps the stop() and also clears m_shown and m_waiting, so code that sends the clip to frame 1 in the middle of a run gets a blank clip that stays blank. The normal end of the last pop-up takes the same path. The returning jump goes through the clip's own gotoAndPlay and not through the root's playAch, so lastPopup keeps naming the label of the latest award. That seems right for something that records what the game asked for.

Two supporting details follow. Registering a script on a frame again replaces the earlier one, so a run of a single frame would lose its start script to its end script; a static_assert on kPopupFrames rules that out at compile time. The start frames now carry scripts, so expectMedals has to declare them as it declares the end frames. The existing labelReaches expectation still holds, because a label's own frame is allowed to hold a script.

A test should play two labels without a tick between them, check that the clip stands on the second, and then follow it through the second run, the first run and back to frame 1. Further cases should interrupt a pop-up after more than 24 ticks and see no return, replay the current label and see it only once more, and send the clip to frame 1 with one waiting and see it stay there. A single award should behave exactly as it does now.

@@ -1,11 +1,17 @@
 // Medals: the pop-up clip the root shows over every scene, the eleven medal clips and the medals
 // screen that shows them earned or not.
 //
-// The award rule itself is RootTimeline::award; every award site calls it.
+// The award rule itself is RootTimeline::award; every award site calls it. An award plays its
+// pop-up at once, so two awards close together cut the first pop-up short; the pop-up clip
+// remembers that one and shows it again afterwards.
 #include "scenes/medals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/player.h"
 #include "shell/root_timeline.h"
@@ -20,13 +26,55 @@
 static_assert(namesEachOnce(kMedals, &Medal::flag, kMedalFlagFields),
               "the medals' flags must be the save record's medal flags, each once");
 
+// A frame holds one script, and a run needs one on its first frame and one on its last.
+static_assert(kPopupFrames > 1, "a pop-up's run must have a first and a last frame of its own");
+
+// The medal pop-ups. A pop-up starts at once, also while another is up. The one it cuts short
+// waits and is shown again from its start, unless half of its run had already played.
 class AchPopup : public Clip {
   public:
     explicit AchPopup(const ClipInit& init) : Clip(init) {
-        addFrameScript(1, [this] { stop(); });
-        for (size_t i = 0; i < kMedals.size(); ++i)
-            addFrameScript(popupEnd(i), [this] { gotoAndStop(1); });
+        // The blank frame: nothing is up and nothing is owed, whoever sent the clip here.
+        addFrameScript(1, [this] {
+            stop();
+            m_shown.reset();
+            m_waiting.clear();
+        });
+        for (size_t i = 0; i < kMedals.size(); ++i) {
+            addFrameScript(popupStart(i), [this, i] { popupStarted(i); });
+            addFrameScript(popupEnd(i), [this] { popupEnded(); });
+        }
     }
+
+  private:
+    // Frames after which a pop-up counts as seen.
+    static constexpr uint64_t kSeenFrames = kPopupFrames / 2;
+
+    // Only a jump enters the first frame of a run, since every run's last frame jumps away. A
+    // pop-up still marked as shown here was therefore interrupted.
+    void popupStarted(size_t i) {
+        const uint64_t now = player().ticks();
+        if (m_shown && *m_shown != i && now - m_startedAt < kSeenFrames) m_waiting.push_back(*m_shown);
+        // The one that starts now no longer waits.
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), i), m_waiting.end());
+        m_shown = i;
+        m_startedAt = now;
+    }
+
+    void popupEnded() {
+        m_shown.reset();
+        if (m_waiting.empty()) {
+            gotoAndStop(1);
+            return;
+        }
+        const size_t next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        gotoAndPlay(popupStart(next));
+    }
+
+    std::optional<size_t> m_shown; // index in kMedals of the pop-up that is up
+    uint64_t m_startedAt = 0;      // the player's tick count when it started
+    std::vector<size_t> m_waiting; // pop-ups cut short, in the order that happened
 };
 
 // A medal on the medals screen: frame 1 the not-earned look, frame 2 the earned one. It reads its
@@ -78,6 +126,7 @@
     for (size_t i = 0; i < kMedals.size(); ++i) {
         e.label(kPopupClass, kMedals[i].popup);
         e.labelReaches(kPopupClass, kMedals[i].popup, popupEnd(i));
+        e.scriptedFrame(kPopupClass, popupStart(i));
         e.scriptedFrame(kPopupClass, popupEnd(i));
     }
 
